The image helpers in the scaled image cache tests are slow on large images. Building the striped test image and measuring mean brightness both pay the full cost of opening an image's pixel data once per pixel, which is wasteful, especially in debug builds. Both helpers should handle large images cheaply, with the same pixels and the same mean as today, so that the tests stay quick to run.

`stripes` fills its image by calling `setPixelAt` for every coordinate, and `meanBrightness` reads its argument back with `getPixelAt` in the same way. In JUCE these are convenience calls for single pixels: each one checks the bounds, constructs a one-by-one `juce::Image::BitmapData`, touches the pixel and destroys the object again. The work per pixel is therefore mostly setup. The number of calls grows with the square of the side, so `stripes(1000)` goes through that setup 1,000,000 times, and `meanBrightness` on a 100 by 100 image does so 10,000 times.

JUCE's answer for loops like these is one `BitmapData` that covers the whole image, with `setPixelColour` and `getPixelColour` inside the loops. Both helpers then open the pixel data once, whatever the size. I could go further and write through raw line pointers, or fill one row and copy it to the others. That would tie the helpers to pixel strides and premultiplied byte layouts, which is too much detail for test code whose stripe rule should be readable at a glance. `setPixelColour` still takes a `juce::Colour`, so the expression that picks black or white stays as it is.

`stripes` also asks the `juce::Image` constructor to clear the pixels, although the loops then overwrite all of them. At four bytes per ARGB pixel, that is 4,000,000 bytes of clearing for a side of 1000. Passing `false` is safe because the loops run over the full `size` by `size` area and write opaque colours, so no uninitialised pixel survives. For the same reason `writeOnly` is the right mode, as nothing reads the old contents. In `meanBrightness` the mode is `readOnly`, which suits its const argument.

The lifetime of the writing object needs some care. Some native image types may only take over the written pixels when the `BitmapData` is destroyed, so I give it its own scope that closes before `return image`. The reading object can live until the end of `meanBrightness`, since nothing else uses the image in the meantime. Its `width` and `height` equal those of the image because it spans the whole of it, so the loops and the divisor can use them directly.

The results must not move. For `stripes(2)`, both versions give black at x = 0 and white at x = 1 in each row, and `meanBrightness` of that image sums 0, 1, 0 and 1 to 2 and divides by 4, giving 0.5. The summation order is also the same, so float rounding does not change for larger images. No new check is needed: the expectations that already rest on these helpers should hold with their present tolerances, and I would not add a timing assertion, because it would depend on the machine.

@@ -8,20 +8,28 @@
 // an averaging one sees grey.
 juce::Image stripes(int size)
 {
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixelAt(x, y, x % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    // Not cleared first: the loops below write every pixel.
+    juce::Image image(juce::Image::ARGB, size, size, false);
+    {
+        // Opened once for the whole image, where setPixelAt would open it again for each pixel.
+        // The scope makes sure that the pixels are written back before the image is used.
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                pixels.setPixelColour(x, y, x % 2 == 0 ? juce::Colours::black : juce::Colours::white);
+    }
     return image;
 }
 
 float meanBrightness(const juce::Image& image)
 {
+    // Opened once here too, rather than for each pixel as getPixelAt does.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     float sum = 0.0f;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            sum += image.getPixelAt(x, y).getBrightness();
-    return sum / static_cast<float>(image.getWidth() * image.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            sum += pixels.getPixelColour(x, y).getBrightness();
+    return sum / static_cast<float>(pixels.width * pixels.height);
 }
 } // namespace
 
